The source wave tests cover sines and real typed points fairly well, but pulses and complex typed points only barely. For a new pulse they look at the kind, the period, the cycles and the number of points, so a pulse with a wrong shape or with two fields mixed up would pass. Please check the generated shape of sines and pulses, where each generator field is stored, the refusal of missing or unreadable values on both generator sheets, editing a pulse, cancelling a generator edit, and creating and editing complex typed points. The program itself must stay unchanged.

The weakness is uneven depth. The test that creates a sine and a pulse checks, for the pulse, that WaveGenType is 1, that the period is 10e-6, that Cycles is 1 and that there are 100 points. None of these checks reads a single y value. A generator that stored the period correctly and filled the wave with zeros would satisfy all four of them.

The sine is only slightly better off. Its frequency, phase, cycles and samples are compared, and so is the y of point 0. With amplitude 2 and a phase of 90 degrees that value is 2 whatever the frequency is, because the product of frequency and time is zero at the start. A generator that ignored the frequency while computing the points would therefore still pass.

Take the sine set as a concrete input: amplitude 2, 1k, phase 90, 2 cycles of 10 points. A broken generator that returned 2 for every point would give a count of 20 and a first y of 2, so the present checks pass. A sine shifted by 90 degrees is a cosine, so at x = 0.0001 the right value is 2·cos(0.628), about 1.618. Comparing each point with the cosine at its own x makes the constant 2 fail there.

I compare y against the x stored in the same row, not against a list of expected pairs. A list would fix the exact sampling positions, and whether the last sample stands at the end of the last cycle or one step before it is not something I want to assert from assumption. The cosine comparison alone would accept a wave whose x values are all 0, however. For that reason ExpectCyclesFilled also requires x to rise from point to point and the last x to lie within one and a half sample steps of the end.

For the pulse I use the same idea with regions. The values are 0 and 5, with a rise of 1u, a width of 3u, a fall of 1u and a period of 10u. Points between 1.1u and 2.9u must be at 5, and points between 5.1u and 9.9u must be back at 0. The windows keep clear of the edges, so rounding in single precision does not matter. Both windows must contain at least one point, otherwise the check could pass without comparing anything. The all-zero pulse from above now fails inside the first window.

The shape does not show that every field reaches its own parameter. In the ordinary pulse set the rise and the fall are both 1u, and the delay and the phase are both 0, so swapping either pair goes unnoticed. A separate test therefore types a different value into each parameter field of a sheet and compares the whole list in the order of TSineParam and TPulseParam. With a rise of 1u and a fall of 1.5u, a swap gives 1.5e-6 where 1e-6 is expected. These numbers come from scaled text, so EXPECT_DOUBLE_EQ is the right comparison, as it already is for the period.

The refusal test covers four sine fields and no pulse field. I keep its four cases with their exact messages, since those texts are known. For the remaining fields I do not know every label, and inventing one would make the test a guess. What can be checked is the form: an empty field gives a message that starts with "Must enter a value for ", and an unreadable one gives "Invalid value for " followed by the same label.

Requiring the label to be different for each field of a sheet closes the last gap in that check. If the rise and the fall were both reported under one name, the person typing would be sent to the wrong field. Emptying RiseTE in the present tests is simply never tried. In the new loop it must produce exactly one message, leave the chart without waves and carry a label of its own. The pulse sheet probably goes through the same reading code as the sine sheet, but that is an inference which a run has to confirm.

The refusal steps are the same in both tests: count the messages, answer the dialog, expect false, expect one more message and expect an empty chart. I put them in RefusalOf, which returns the message, and the replacement of one value in With. With throws when the set has no such field. The present loop that searches for the edit name would silently change nothing if a name were misspelt, and the failure would then point at the message instead of at the test.

Editing is tested for a sine but not for a pulse. The new pulse test mirrors the sine one: one tab, the pulse sheet as the current page, a disabled name, and regeneration after a change. It does not compare the tab's caption, because the text for the pulse page is not established anywhere I can rely on. Changing the points from 100 to 50 must give 50 points of the same pulse, with all eight parameters unchanged. Each of those values has at most four significant digits, so the rounding that turns 1.23456 into 1.235 for the sine should not touch them.

Cancelling a generator edit deserves its own case for both sheets. The fill types a new delay and a new number of points before pressing CancelButton, since a cancel without any typing would prove little. Afterwards the call must return false, and the parameters, the samples and the points must equal the copies taken before. Modified must still be false. It is cleared after the creation, because creating a wave sets it.

Complex typed points have refusal cases but no accepted one. A dialog that dropped the imaginary part when storing the rows, or stored the real part twice, would go unnoticed. The rows (2, 20, -5) and (1, 10, 30) are typed out of order, so the test also shows that the imaginary part moves with its row when the rows are sorted by x. The existing Points helper returns x and y only, so I add a helper that also reads GetYIm rather than change what the shared one returns. The edit case then checks that the grid shows 10.00 and 30.00 for the first row and that replacing the second row replaces both parts.

Finally, the source data dialog has its own EditButton, and the existing case around creation presses it for v(a), a simulation wave that is refused. An edit that succeeds from there is worth one test. The pulse sorts before v(a) and V(b), so it stands in row 0. After the nested dialog the wave must have 50 points, the list must be the same, and no error may have been shown.

I considered putting all of this into one large table over both sheets and all operations. That would be shorter, but a failure would be harder to read, and the sine and the pulse differ in what their shape has to satisfy. Small helpers with separate tests keep each failure tied to one behaviour. Every existing comparison stays, and the period and first-point checks remain beside the stronger ones because they name the fault more directly when they fail.

@@ -6,7 +6,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <set>
+#include <stdexcept>
 
 #include "WavesFixture.h"
 #include "platform/CommonDialogs.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Edit names without their sheet prefix, each with the text typed into it.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+// Points of a complex wave: x, the real part of y, the imaginary part of y.
+using ComplexPoints = std::vector<std::array<double, 3>>;
 
 class SourceWaves : public WavesTest {
  protected:
@@ -41,7 +51,7 @@
         "CreateButton");
   }
   // A generator sheet chosen and its edits typed (edit name without its sheet prefix).
-  void AnswerGenerator(const char* prefix, const std::vector<std::pair<std::string, std::string>>& edits) {
+  void AnswerGenerator(const char* prefix, const Edits& edits) {
     Answer(
         [=](QDialog& d) {
           auto& tabs = Child<QTabWidget>(d, "TabControl");
@@ -53,11 +63,88 @@
         },
         "CreateButton");
   }
-  static std::vector<std::pair<std::string, std::string>> SineValues() {
+  static Edits SineValues() {
     // A complete valid set: offset 0, amplitude 2, 1k for 1000, phase 90, and 2 cycles of 10
     // points each. Tests that need a fault or another value start from it.
     return {{"NameTE", "sine"}, {"OffsetTE", "0"}, {"AmpTE", "2"},    {"FreqTE", "1k"},  {"DelayTE", "0"},
             {"DampTE", "0"},    {"PhaseTE", "90"}, {"CyclesTE", "2"}, {"PointsTE", "10"}};
+  }
+  static Edits PulseValues() {
+    // From 0 to 5 and back within a period of 10u. The cycles field is left alone, so the value the
+    // dialog starts with is used.
+    return {{"NameTE", "pulse"}, {"InitialTE", "0"}, {"PulsedTE", "5"},   {"DelayTE", "0"}, {"RiseTE", "1u"},
+            {"FallTE", "1u"},    {"WidthTE", "3u"},  {"PeriodTE", "10u"}, {"PhaseTE", "0"}, {"PointsTE", "100"}};
+  }
+  // Both generator sheets with their valid sets.
+  static std::vector<std::pair<const char*, Edits>> Sheets() {
+    return {{"Sine", SineValues()}, {"Pulse", PulseValues()}};
+  }
+  // The set with the text of one edit replaced; a name the set does not have is a fault of the test.
+  static Edits With(Edits values, const std::string& edit, const std::string& text) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == edit; });
+    if (it == values.end()) throw std::runtime_error("no value for " + edit);
+    it->second = text;
+    return values;
+  }
+  // Tries to create a wave from a faulty set and returns the one message that refuses it.
+  std::string RefusalOf(const char* prefix, const Edits& values) {
+    const std::size_t before = Messages().size();
+    AnswerGenerator(prefix, values);
+    EXPECT_FALSE(window->NewSourceWave());
+    EXPECT_EQ(Messages().size(), before + 1);
+    EXPECT_TRUE(chart.Waves.empty());
+    return Messages().size() > before ? Messages().back() : std::string();
+  }
+
+  // The parameters in the order of TSineParam or TPulseParam. They come from scaled text, so the
+  // comparison allows for rounding in the last places.
+  static void ExpectParams(const TSourceWave& wave, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(wave.GenParams[i], expected[i]);
+    }
+  }
+  // The points go forward in x and reach the end of the last cycle, give or take a sample.
+  static void ExpectCyclesFilled(const TSourceWave& wave, double period) {
+    const auto points = Points(wave);
+    ASSERT_EQ(wave.Points.Count(), wave.Cycles * wave.Samples);
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].first, points[i].first);
+    EXPECT_NEAR(points.back().first, wave.Cycles * period, 1.5 * period / wave.Samples);
+  }
+  // The shape of SineValues: without offset, delay and damping, a phase of 90 degrees makes the
+  // sine a cosine. Each y is compared at the x of its own row.
+  static void ExpectCosine(const TSourceWave& wave, double amplitude, double frequency) {
+    ExpectCyclesFilled(wave, 1 / frequency);
+    for (const auto& [x, y] : Points(wave)) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(y, amplitude * std::cos(2 * std::numbers::pi * frequency * x), 1e-3);
+    }
+  }
+  // The shape of PulseValues. The two windows keep clear of the edges, and each must hold points.
+  static void ExpectPulse(const TSourceWave& wave) {
+    ExpectCyclesFilled(wave, 10e-6);
+    int high = 0, low = 0;
+    for (const auto& [x, y] : Points(wave)) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(y, 2.5, 2.5 + 1e-4);  // never outside 0 to 5
+      if (x > 1.1e-6 && x < 2.9e-6) {
+        EXPECT_NEAR(y, 5, 1e-4);
+        ++high;
+      }
+      if (x > 5.1e-6 && x < 9.9e-6) {
+        EXPECT_NEAR(y, 0, 1e-4);
+        ++low;
+      }
+    }
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
+  }
+  static ComplexPoints PointsWithIm(const TSourceWave& wave) {
+    ComplexPoints points;
+    for (std::int32_t i = 0; i < wave.Points.Count(); ++i)
+      points.push_back({wave.GetX(wave.Points[i]), wave.GetY(wave.Points[i]), wave.GetYIm(wave.Points[i])});
+    return points;
   }
 };
 
@@ -79,6 +166,19 @@
   AnswerDataPoints("empty", {});
   ASSERT_TRUE(window->NewSourceWave());
   EXPECT_EQ(chart.Waves.back()->Points.Count(), 0);
+}
+
+TEST_F(SourceWaves, TypedComplexRowsKeepBothPartsOfYWhenSorted) {
+  TWaveChart& ac = MakeChart(true);
+  AnswerDataPoints("typed", {{"2", "20", "-5"}, {"1", "10", "30"}});
+  ASSERT_TRUE(window->NewSourceWave());
+  ASSERT_EQ(ac.Waves.size(), 1u);
+  const TSourceWave& wave = *ac.Waves.back();
+  EXPECT_TRUE(wave.IsUserData());
+  EXPECT_TRUE(wave.IsYComplex());
+  EXPECT_EQ(PointsWithIm(wave), (ComplexPoints{{1, 10, 30}, {2, 20, -5}}));
+  // The wave belongs to the active chart, not to the fixture's.
+  EXPECT_TRUE(chart.Waves.empty());
 }
 
 TEST_F(SourceWaves, TheGridHasTwoColumnsForRealDataAndThreeForComplex) {
@@ -155,18 +255,9 @@
   // 2 cycles of 10 points each make 20 points.
   ASSERT_EQ(sine.Points.Count(), 20);
   EXPECT_FLOAT_EQ(sine.GetY(sine.Points[0]), 2);  // amplitude 2 at a phase of 90 degrees
-
-  // The cycles field is left alone here, so the value the dialog starts with is used.
-  AnswerGenerator("Pulse", {{"NameTE", "pulse"},
-                            {"InitialTE", "0"},
-                            {"PulsedTE", "5"},
-                            {"DelayTE", "0"},
-                            {"RiseTE", "1u"},
-                            {"FallTE", "1u"},
-                            {"WidthTE", "3u"},
-                            {"PeriodTE", "10u"},
-                            {"PhaseTE", "0"},
-                            {"PointsTE", "100"}});
+  ExpectCosine(sine, 2, 1000);
+
+  AnswerGenerator("Pulse", PulseValues());
   ASSERT_TRUE(window->NewSourceWave());
   const TSourceWave& pulse = *chart.Waves.back();
   EXPECT_EQ(pulse.WaveGenType, 1);
@@ -175,6 +266,35 @@
   EXPECT_EQ(pulse.Cycles, 1);  // the preset
   // One cycle at 100 points per cycle gives 100.
   EXPECT_EQ(pulse.Points.Count(), 100);
+  ExpectPulse(pulse);
+}
+
+TEST_F(SourceWaves, EachGeneratorFieldIsStoredInItsOwnParameter) {
+  // The parameters of a sheet all differ here, so two fields that are mixed up cannot go unnoticed.
+  AnswerGenerator("Sine", {{"NameTE", "sine"},
+                           {"OffsetTE", "1"},
+                           {"AmpTE", "2"},
+                           {"FreqTE", "1k"},
+                           {"DelayTE", "3m"},
+                           {"DampTE", "4"},
+                           {"PhaseTE", "45"},
+                           {"CyclesTE", "2"},
+                           {"PointsTE", "10"}});
+  ASSERT_TRUE(window->NewSourceWave());
+  ExpectParams(*chart.Waves.back(), {1, 2, 1000, 3e-3, 4, 45});
+
+  AnswerGenerator("Pulse", {{"NameTE", "pulse"},
+                            {"InitialTE", "1"},
+                            {"PulsedTE", "5"},
+                            {"DelayTE", "2u"},
+                            {"RiseTE", "1u"},
+                            {"FallTE", "1.5u"},
+                            {"WidthTE", "3u"},
+                            {"PeriodTE", "10u"},
+                            {"PhaseTE", "30"},
+                            {"PointsTE", "100"}});
+  ASSERT_TRUE(window->NewSourceWave());
+  ExpectParams(*chart.Waves.back(), {1, 5, 2e-6, 1e-6, 1.5e-6, 3e-6, 10e-6, 30});
 }
 
 TEST_F(SourceWaves, AFaultyGeneratorFieldIsNamedOnceAndNothingIsAdded) {
@@ -188,17 +308,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto values = SineValues();
     // One field of the valid set is replaced, so the message can only be about that field. Points,
     // for instance, does not take the fraction 1.5.
-    for (auto& [edit, text] : values)
-      if (edit == c.edit) text = c.text;
-    const std::size_t before = Messages().size();
-    AnswerGenerator("Sine", values);
-    EXPECT_FALSE(window->NewSourceWave());
-    ASSERT_EQ(Messages().size(), before + 1);
-    EXPECT_EQ(Messages().back(), c.message);
-    EXPECT_TRUE(chart.Waves.empty());
+    EXPECT_EQ(RefusalOf("Sine", With(SineValues(), c.edit, c.text)), c.message);
+  }
+}
+
+TEST_F(SourceWaves, BothSheetsNameEachMissingOrUnreadableValueByItsOwnLabel) {
+  const std::string missing = "Must enter a value for ";
+  const std::string invalid = "Invalid value for ";
+  for (const auto& [prefix, values] : Sheets()) {
+    std::set<std::string> labels;
+    for (const auto& [edit, text] : values) {
+      if (edit == "NameTE") continue;  // not a value: a name has messages of its own
+      SCOPED_TRACE(prefix + edit);
+      const std::string message = RefusalOf(prefix, With(values, edit, ""));
+      ASSERT_EQ(message.substr(0, missing.size()), missing);
+      const std::string label = message.substr(missing.size());
+      // Two fields under one label would send the user to the wrong one.
+      EXPECT_TRUE(labels.insert(label).second) << label;
+      EXPECT_EQ(RefusalOf(prefix, With(values, edit, "fast")), invalid + label);
+    }
   }
 }
 
@@ -233,8 +363,64 @@
   EXPECT_DOUBLE_EQ(sine->GenParams[korvel::gpSineAmp], 1.235);
   // 3 cycles of 10 points: the old 20 points are replaced, not added to.
   EXPECT_EQ(sine->Points.Count(), 30);
+  ExpectCosine(*sine, 1.235, 1000);
   EXPECT_EQ(chart.Waves.size(), 1u);
   EXPECT_TRUE(window->Modified);
+}
+
+TEST_F(SourceWaves, EditingAPulseOffersOnlyItsSheetAndRegeneratesIt) {
+  AnswerGenerator("Pulse", PulseValues());
+  ASSERT_TRUE(window->NewSourceWave());
+  TSourceWave* pulse = chart.Waves.back().get();
+  int tabs = 0;
+  bool onPulseSheet = false;
+  bool nameEnabled = true;
+  Answer(
+      [&](QDialog& d) {
+        auto& control = Child<QTabWidget>(d, "TabControl");
+        tabs = control.count();
+        onPulseSheet = control.currentWidget() == &Child<QWidget>(d, "PulseSheet");
+        nameEnabled = Child<QLineEdit>(d, "PulseNameTE").isEnabled();
+        Type(d, "PulsePointsTE", "50");
+      },
+      "CreateButton");
+  window->Modified = false;
+  ASSERT_TRUE(window->EditSourceWave(pulse));
+  EXPECT_EQ(tabs, 1);
+  EXPECT_TRUE(onPulseSheet);
+  EXPECT_FALSE(nameEnabled);
+  EXPECT_EQ(pulse->WaveGenType, 1);
+  // The values fit into the four digits shown, so reading them back changes none of them.
+  ExpectParams(*pulse, {0, 5, 0, 1e-6, 1e-6, 3e-6, 10e-6, 0});
+  EXPECT_EQ(pulse->Points.Count(), 50);
+  ExpectPulse(*pulse);
+  EXPECT_EQ(chart.Waves.size(), 1u);
+  EXPECT_TRUE(window->Modified);
+}
+
+TEST_F(SourceWaves, CancellingAGeneratorEditLeavesTheWaveAsItWas) {
+  for (const auto& [prefix, values] : Sheets()) {
+    SCOPED_TRACE(prefix);
+    AnswerGenerator(prefix, values);
+    ASSERT_TRUE(window->NewSourceWave());
+    TSourceWave* wave = chart.Waves.back().get();
+    const auto params = wave->GenParams;
+    const auto samples = wave->Samples;
+    const auto points = Points(*wave);
+    // Values are typed before the cancel, so there is something to be thrown away.
+    Answer(
+        [sheet = std::string(prefix)](QDialog& d) {
+          Type(d, (sheet + "DelayTE").c_str(), "1");
+          Type(d, (sheet + "PointsTE").c_str(), "7");
+        },
+        "CancelButton");
+    window->Modified = false;
+    EXPECT_FALSE(window->EditSourceWave(wave));
+    EXPECT_EQ(wave->GenParams, params);
+    EXPECT_EQ(wave->Samples, samples);
+    EXPECT_EQ(Points(*wave), points);
+    EXPECT_FALSE(window->Modified);
+  }
 }
 
 TEST_F(SourceWaves, EditingTypedPointsShowsThemAndReplacesThem) {
@@ -255,6 +441,26 @@
   EXPECT_EQ(firstY, "10.00");
   EXPECT_EQ(Points(*typed), (std::vector<std::pair<double, double>>{{0.5, 5}, {1, 10}}));
   EXPECT_EQ(chart.Waves.size(), 1u);
+}
+
+TEST_F(SourceWaves, EditingComplexPointsShowsAndReplacesBothPartsOfY) {
+  TWaveChart& ac = MakeChart(true);
+  AnswerDataPoints("typed", {{"1", "10", "30"}, {"2", "20", "40"}});
+  ASSERT_TRUE(window->NewSourceWave());
+  TSourceWave* typed = ac.Waves.back().get();
+  QStringList firstY;
+  Answer(
+      [&](QDialog& d) {
+        auto& grid = Child<QTableWidget>(d, "DatapointGrid");
+        firstY << grid.item(0, 1)->text() << grid.item(0, 2)->text();
+        // Row 0 stays as shown and row 1 is overwritten.
+        FillGrid(d, {{}, {"0.5", "5", "-6"}});
+      },
+      "CreateButton");
+  ASSERT_TRUE(window->EditSourceWave(typed));
+  EXPECT_EQ(firstY, QStringList({"10.00", "30.00"}));
+  EXPECT_EQ(PointsWithIm(*typed), (ComplexPoints{{0.5, 5, -6}, {1, 10, 30}}));
+  EXPECT_EQ(ac.Waves.size(), 1u);
 }
 
 TEST_F(SourceWaves, OnlyGeneratedAndTypedWavesCanBeEdited) {
@@ -401,6 +607,27 @@
   EXPECT_EQ(chart.PlottedWaveCount(), 0);  // v(a)*2 went with v(a)
 }
 
+TEST_F(SourceDataDialog, EditsAPulseChosenFromTheList) {
+  AnswerGenerator("Pulse", PulseValues());
+  ASSERT_TRUE(window->NewSourceWave());
+  const TSourceWave& pulse = *chart.Waves.back();
+  QStringList afterEdit;
+  Answer(
+      [&](QDialog& d) {
+        Select(d, {0});  // pulse, which sorts before v(a) and V(b)
+        Child<QPushButton>(d, "EditButton").click();
+        for (int i = 0; i < List(d).count(); ++i) afterEdit << List(d).item(i)->text();
+      },
+      "DoneButton");
+  // This one answers the dialog that the Edit click opens.
+  Answer([](QDialog& d) { Type(d, "PulsePointsTE", "50"); }, "CreateButton");
+  window->SourceData("");
+  EXPECT_EQ(afterEdit, QStringList({"pulse", "v(a)", "V(b)"}));
+  EXPECT_EQ(pulse.Points.Count(), 50);
+  ExpectPulse(pulse);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The stored wave comes back under a suffixed name, which the refilled list shows; storing
 // says nothing.
 TEST_F(SourceDataDialog, StoresTheSelectedWaveAndRecallsItUnderAFreeName) {
